The CSV export of the comparison board writes figures that are not finite as the words "inf", "-inf" or "nan". A percent taken against a baseline mean of zero is one way to get such a figure. Those words sit in columns that otherwise hold only numbers or nothing, so a spreadsheet or script reading the table treats the cell as text.

In the CSV, a NaN or infinite figure should be an empty field, as a missing figure already is. This applies to the statistics, comparison and baseline drift figures. Finite figures, row labels and the column layout must stay as they are.

The CSV table has one convention for a figure that does not exist: its field is empty. `statisticsFields` follows it for a mean with `n` of 0 and for an absent SD, standard error or interval. The convention covers only absence, though. A figure that is present but is NaN or infinite goes straight through `cdAText` or `formatNumber` and is written out as text.

`formatNumber` is documented to return "inf", "-inf" and "nan" for those values, so this is its intended behaviour and not a fault in it. The mistake is in the CSV code, which uses that display text as a table field without asking whether there is a number to show. The JSON document probably already writes null for such values, which would leave the CSV as the one machine-readable output that does not treat them as missing.

The likeliest source is `d.percent`, which is a percentage of the baseline mean. If that mean is 0, the division probably gives an infinity, or NaN when the delta is 0 as well. The other figures need an infinite or NaN input before they go wrong, which is rarer. I still want them to follow the same rule, because a table in which one column is safe and its neighbour is not would be harder to rely on than the present one.

Take a comparison with basis "laps", delta 0.01, percent infinity, 16.08 W, 7.4 degrees of freedom, an interval from 0.004 to 0.016 and the verdict "higher". In a locale with a decimal point, `comparisonFields` now returns laps, 0.010000, inf, 16.08, 7.4, 0.004000, 0.016000, higher. Under the new rule the third field is empty and the other seven are the same. With a percent of 4.0, that field is 4.00 both before and after.

The statistics behave the same way. For `n` 5, a mean of 0.25 and an SD of NaN, the present fields start 5, 0.250000, nan; with the change they start 5, 0.250000 and an empty string. A baseline drift whose standard error is infinite now puts "inf" under SE, and will leave SE empty while the run names, the drift delta and the warning mark stay in their columns.

The simplest-looking fix would be to make `cdAText` return an empty string for non-finite values, but that function is shared. The comparison window fills its table cells and builds interval texts with it, so an empty result would change what the user sees there and could leave an interval with a bare separator. `cdAText` also does not format the percent, the watts or the degrees of freedom, so the most likely case would remain. Changing `formatNumber` would reach even further. The rule belongs where the CSV fields are made.

I therefore put the check in two small helpers beside `statisticsFields`. `numberField` takes a value and a digit count and returns either the formatted number or an empty string, and `cdAField` does the same on top of `cdAText`, so the six-decimal format is still defined in one place. A third helper, `intervalFields`, returns the low and high fields together. The statistics, the comparisons and the drift rows each write such a pair, and sharing the helper means that none of them can miss the check on one end.

The column count is the thing to protect. A non-finite figure has to become an empty field, never a dropped one, otherwise the fields after it move to the left under the wrong headers. `intervalFields` always returns two entries, so `statisticsFields` still yields six: `n`, mean, SD, standard error and the pair, with `QStringList(2)` standing in for an absent interval. `comparisonFields` still yields eight: five leading fields, the pair and the verdict. A drift row begins with seven fields followed by the pair, so the eight empty comparison fields start where they do today. Each end of an interval is checked separately, so a finite low end is kept beside an infinite high end.

The cost is that an empty field no longer tells an absent figure from a non-finite one. I think that is acceptable, because neither gives the reader a number to work with. The `n` column still shows whether there were any laps, and the basis and verdict of a comparison are written whatever its figures are, so a row with an empty percent is still recognisably a comparison. The comments that speak only of missing or absent values need to mention non-finite ones too.

A test should give a run a comparison with an infinite percent and expect the exact row, with an empty Percent field and every later value still in its column. Further cases should cover NaN, negative infinity, an interval with only one finite end, and a drift with a non-finite standard error, each checked for nineteen fields. The existing expectations for the hand-made board and the empty board should hold unchanged, since a board of finite figures produces the same text as before.

@@ -2,9 +2,9 @@
  * Renders a comparison board three ways: readable report lines, an indented JSON document and a
  * delimited table, each followed by the skipped run files where they are given. All three walk the
  * board's run rows and then its configuration rows in board order. CdA values go through cdAText
- * at six decimals, and other figures through formatNumber. Missing values become JSON null or
- * empty text fields. Every CSV row therefore has the same column count as its nineteen-field
- * header.
+ * at six decimals, and other figures through formatNumber. Missing values, and figures that are
+ * NaN or infinite, become JSON null or empty CSV fields. Every CSV row therefore has the same
+ * column count as its nineteen-field header.
  */
 #include "app/comparison_board_report.h"
 
@@ -93,16 +93,31 @@
     return o;
 }
 
-// Six fields in the CSV's n, Mean, SD, SE, CI low, CI high columns; absent values are empty
-// strings.
+// A figure's CSV field. The words "inf" and "nan" would turn a numeric column into text, so a
+// value that is not finite is an empty field, like a missing one.
+QString numberField(double value, int fractionDigits) {
+    return std::isfinite(value) ? formatNumber(value, fractionDigits) : QString();
+}
+
+// The same for a CdA in m², in the format of cdAText.
+QString cdAField(double value) {
+    return std::isfinite(value) ? cdAText(value) : QString();
+}
+
+// Always two fields, low and high; each end is checked on its own.
+QStringList intervalFields(const analysis::Interval& i) {
+    return {cdAField(i.low), cdAField(i.high)};
+}
+
+// Six fields in the CSV's n, Mean, SD, SE, CI low, CI high columns; absent and non-finite values
+// are empty strings.
 QStringList statisticsFields(const SampleStatistics& s) {
-    const auto opt = [](const std::optional<double>& v) { return v ? cdAText(*v) : QString(); };
-    return {QString::number(s.n),
-            s.n > 0 ? cdAText(s.mean) : QString(),
-            opt(s.sd),
-            opt(s.standardError),
-            s.confidence ? cdAText(s.confidence->low) : QString(),
-            s.confidence ? cdAText(s.confidence->high) : QString()};
+    const auto opt = [](const std::optional<double>& v) { return v ? cdAField(*v) : QString(); };
+    return QStringList{QString::number(s.n),
+                       s.n > 0 ? cdAField(s.mean) : QString(),
+                       opt(s.sd),
+                       opt(s.standardError)} +
+           (s.confidence ? intervalFields(*s.confidence) : QStringList(2));
 }
 
 // Eight fields for the Basis through Verdict columns. The difference's standard error has no
@@ -113,14 +128,15 @@
         return QStringList(8);
     }
     const analysis::Difference& d = c->difference;
-    return {QString::fromLatin1(analysis::basisText(c->basis)),
-            cdAText(d.delta),
-            formatNumber(d.percent, 2),
-            formatNumber(c->watts, 2),
-            formatNumber(d.degreesOfFreedom, 1),
-            cdAText(d.confidence.low),
-            cdAText(d.confidence.high),
-            QString::fromLatin1(analysis::verdictText(d.verdict))};
+    // The percent is not finite against a baseline mean of 0. Such a figure empties only its own
+    // field; the basis and the verdict are always written.
+    return QStringList{QString::fromLatin1(analysis::basisText(c->basis)),
+                       cdAField(d.delta),
+                       numberField(d.percent, 2),
+                       numberField(c->watts, 2),
+                       numberField(d.degreesOfFreedom, 1)} +
+           intervalFields(d.confidence) +
+           QStringList{QString::fromLatin1(analysis::verdictText(d.verdict))};
 }
 
 } // namespace
@@ -282,7 +298,8 @@
 }
 
 // The table is one header, then one row per run, then one row per configuration, plus a run-means
-// row where that comparison exists. Baseline drift rows come last.
+// row where that comparison exists. Baseline drift rows come last. In every row a figure that is
+// NaN or infinite is left as an empty field.
 QString boardCsv(const ComparisonBoard& board, const QString& delimiter) {
     QStringList lines;
     const auto add = [&](const QStringList& fields) { lines << LapCSVLogger::joinFields(fields, delimiter); };
@@ -318,12 +335,11 @@
     // in the More laps column.
     for (const analysis::RunRow& run : board.runs) {
         if (run.drift) {
+            const analysis::Difference& d = run.drift->drift;
             add(QStringList{QStringLiteral("baseline drift"),
                             q(run.drift->beforeRun) + QStringLiteral(" → ") + q(run.drift->afterRun),
-                            baseline, QString(), cdAText(run.drift->drift.delta), QString(),
-                            cdAText(run.drift->drift.standardError), cdAText(run.drift->drift.confidence.low),
-                            cdAText(run.drift->drift.confidence.high)} +
-                QStringList(8) +
+                            baseline, QString(), cdAField(d.delta), QString(), cdAField(d.standardError)} +
+                intervalFields(d.confidence) + QStringList(8) +
                 QStringList{run.drift->warning ? QStringLiteral("warning") : QString(), QString()});
         }
     }
